A line of an events file holds exactly one action after its trigger. A long press or a two-finger gesture therefore takes several lines, each repeating the trigger with a hand-computed frame, and moving one step means recalculating those after it.

Let a line carry a sequence: `at 10 down 5 5 then +30 up 5 5`. The number after `then` counts frames from the last step of the previous action; without one, the next action starts one frame later. Errors in a later action should say which action is wrong, and sequences reaching absurdly far should be refused. Lines valid today, and their messages when they fail, must stay as they are.

Today `parse()` reads a trigger, takes one verb at `w[at]`, and hands every remaining word to that verb's reader as its arguments. There is no notion of a second action. Anything that follows the first action's own arguments is simply an argument too many, and the line is refused.

The cost shows in ordinary gestures. A long press is a `down` and an `up` some frames apart, and a pinch is a series of touches by two fingers. Each has to be spread over lines that repeat `at N` or `on Scene +N`, with every frame number worked out by hand. If the press has to begin five frames later, each of those numbers changes. The relation the author has in mind, "thirty frames after that", appears nowhere in the text.

The storage already fits a sequence. `Line` keeps a list of steps with offsets from the trigger, and `takeActions()` moves through that list with `nextStep`, stopping at the first step that is not yet due. A tap already produces two steps this way. So the gap lies in the reading, and joining several actions into one list of rising offsets needs no new state in the class and no change to the header.

I considered adding dedicated verbs such as a long press or a pinch to the table. Each would settle one gesture and leave the next one open, while the existing verbs can already express them all once they can be placed relative to each other. I also considered letting a line without a trigger continue the one above it. That would make a line's meaning depend on its neighbour, and it would change what happens to a line that today is refused for not starting with `at` or `on`.

The word `then` is safe as a separator because of where it is looked for. The trigger is read first, so a scene that happens to be called `then` is still a name. After the trigger, the search covers only the words behind the verb. The verbs take numbers, a key name or nothing, so `then` is no valid argument for any of them, and a line that reads today cannot change its meaning.

Take `at 10 tap 5 5 then +20 tap 7 7`. Under the present lines `readTap` receives seven arguments, its test for exactly two fails, and the message is `'tap' takes X Y`. Under the new lines the first tap gets only `5 5` and fills offsets 0 and 1. The second starts at 1 plus 20, so its steps lie at offsets 21 and 22. The touches then begin in frames 10 and 31 and end in frames 11 and 32.

The delay counts from the previous action's last step, not from its start. An author who writes a tap and a pause wants the pause after the lift, and should not have to know that a tap spans two frames. For a long press the two readings agree: `on Game +30 down 5 5 then +40 up 5 5` gives offsets 0 and 40, and the 30 stays in the line's own delay as before.

Without a number, the next action comes one frame later. Zero would match the default of the `on` delay, but it would put the lift of one tap and the touch of the next into the same frame, which is rarely what a script means. An explicit `+0` still asks for the same frame, and a second finger needs that: `down 1 1 1 then +0 down 9 9 2` puts both fingers down at offset 0, in the written order.

Since `+N` now occurs in two places, its reading belongs in one helper, `readDelay()`, which serves both the trigger and `then`. It keeps the present treatment of a lone `+`: that word is not taken as a delay and ends in the verb lookup, which refuses it. The delay variable keeps the caller's value when no number is given, so each place sets its own default, 0 for the trigger and 1 for `then`.

`parse()` already mixes word splitting, trigger rules, verb lookup and error wording in one loop body, and a nested loop over actions would make it hard to follow. I therefore move these steps into helpers that work on the words and report their complaint through a string. `parse()` puts the source name and line number in front of it in a single place. `Line` is private to the class, so the free function that reads triggers fills a small struct of its own, and `parse()` copies the four fields over.

Messages for the first action must keep their exact wording, because tests and users may compare them. For later actions the verb alone is ambiguous, as one line can now hold several taps. `at 1 tap 1 2 then tap 3` therefore reports `'tap' takes X Y (action 2 of the line)`. A line ending in `then`, or in `then +5`, gets `missing action after 'then'`. A line such as `at 1 then tap 1 2` still reports `unknown action 'then'`, since the word stands where the first verb belongs.

Joined delays introduce one new arithmetic risk. A single delay is capped at `1L << 40`, but a long chain of such delays could add up past what a `long` holds. So the start of each later action is held to the same bound, and a line that passes it is refused with a message. The previous offset can exceed the bound only by the length of one action, so the sum is safe to compute before it is tested.

Joining also relies on two properties of the readers. Their offsets must not fall, which is already required, and each successful read must add at least one action, because the next start is taken from the last step stored. I write the second into the comment on `Verb`, so that a later verb does not break it unnoticed. Each action is read into a fresh `Timeline`, so the readers need not know that anything came before them.

Tests should pin down the tap example frame by frame, the default gap of one frame, and `+0` keeping the written order within a frame. They should also check the suffix on a bad second action, its absence on a bad first one, a trailing `then`, a bad delay after `then`, and two delays that together exceed the bound. A scene named `then` deserves a case as well. `getPendingCount()` should count all steps of a joined line before its trigger fires. The README documents the line format, so it needs a sentence on `then` separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an events file into lines of timed actions and hands those out frame by frame.
- * parse() splits a line into words, reads the trigger, finds the verb in a table and lets the
- * verb's reader fill a Timeline of offsets and actions. A line waits with firedAt at -1 until its
+ * parse() splits a line into words and reads the trigger, then the actions, which the word `then`
+ * joins. Each verb is found in a table, and its reader fills a Timeline of offsets and actions;
+ * laid one after the other they are the steps of the line. A line waits with firedAt at -1 until its
  * trigger is known: 'at' lines get it at the end of parsing, 'on' lines from noteSceneEntered().
  * takeActions() moves a line's nextStep forward, and getPendingCount() counts what lies behind it.
  * Parse first, then call the other two with rising frame numbers.
@@ -33,7 +34,8 @@
 using Action = EventScript::Action;
 using Kind = Action::Kind;
 using Args = std::vector<std::string>;
-// What one line asks for: each action with its frame offset from the trigger.
+// Actions with their frame offsets. A verb's reader counts them from the start of its own action;
+// readActions() turns them into offsets from the trigger of the line.
 using Timeline = std::vector<std::pair<long, Action>>;
 
 bool readPoint(const Args& args, std::size_t i, Vec2& p)
@@ -91,6 +93,7 @@
     if (args.size() != 2 || !readPoint(args, 0, p)) return false;
     out.emplace_back(0, makeAction(Kind::TouchBegan, p));
     // The lift comes one frame after the touch: a tap due at frame 10 begins in 10 and ends in 11.
+    // A `then` counts from the lift, so without a delay the next action starts in 12.
     out.emplace_back(1, makeAction(Kind::TouchEnded, p));
     return true;
 }
@@ -100,7 +103,7 @@
     Vec2 from, to;
     long frames = 0;
     // The frame limit also bounds memory: one drag stores at most 100000 moves plus its begin and
-    // end.
+    // end. The limit is for each drag, also where `then` joins several in one line.
     if (args.size() != 5 || !readPoint(args, 0, from) || !readPoint(args, 2, to) ||
         !readWholeLong(args[4], 1, 100000, frames))
         return false;
@@ -177,8 +180,10 @@
 struct Verb {
     const char* name;
     const char* usage;
-    // Returns false when the arguments do not fit, having added nothing to `out`. Offsets must be
-    // added in rising or equal order, because takeActions() stops at the first step not yet due.
+    // Returns false when the arguments do not fit, having added nothing to `out`. Otherwise it adds
+    // at least one action, as a following `then` counts from the last one. Offsets start from 0 and
+    // must be added in rising or equal order, because takeActions() stops at the first step not yet
+    // due.
     bool (*read)(const Args& args, Timeline& out);
 };
 const Verb verbs[] = {
@@ -195,6 +200,137 @@
     {"foreground", "nothing", readApplicationState<Kind::Foreground>},
 };
 
+// The highest frame number and delay a line may give, and the furthest a joined action may start
+// from the trigger. It needs a 64-bit long and leaves ample room to add a step's offset without
+// overflow.
+constexpr long maxFrame = 1L << 40;
+
+// What starts a line: the frame when sceneName is empty, else `delay` frames after the
+// occurrence-th entry of that scene.
+struct Trigger {
+    long frame = 0;
+    std::string sceneName;
+    int occurrence = 1;
+    long delay = 0;
+};
+
+// The words of one line up to its comment. A word starting with '#' begins a comment ("Scene#2" is
+// a name, not a comment).
+Args splitWords(const std::string& raw)
+{
+    std::istringstream in(raw);
+    Args words;
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+    return words;
+}
+
+// The readers below start at words[at] and move `at` past what they used. When they return false,
+// `what` says what is wrong, without the place in the file.
+
+// An optional '+FRAMES'; without it `delay` stays as the caller set it. A lone '+' is not taken as
+// a delay; it falls through to the verb lookup and is refused there.
+bool readDelay(const Args& words, std::size_t& at, long& delay, std::string& what)
+{
+    if (at >= words.size() || words[at].size() < 2 || words[at][0] != '+') return true;
+    if (!readWholeLong(words[at].substr(1), 0, maxFrame, delay)) {
+        what = "bad delay '" + words[at] + "'";
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// 'at FRAME' or 'on SCENE[#ENTRY] [+DELAY]' at the start of a line that has at least one word.
+bool readTrigger(const Args& words, std::size_t& at, Trigger& trigger, std::string& what)
+{
+    const auto fail = [&](const std::string& message) {
+        what = message;
+        return false;
+    };
+    if (words[0] == "at") {
+        if (words.size() < 2 || !readWholeLong(words[1], 1, maxFrame, trigger.frame))
+            return fail("'at' needs a frame number from 1");
+        at = 2;
+        return true;
+    }
+    if (words[0] != "on")
+        return fail("a line starts with 'at FRAME' or 'on SCENE', not '" + words[0] + "'");
+    if (words.size() < 2) return fail("'on' needs a scene name");
+    std::string name = words[1];
+    // `on Game#2` waits for the second entry: the text after '#' becomes the occurrence and the
+    // name is cut to "Game". Without a '#' the occurrence stays 1.
+    if (const auto sharp = name.find('#'); sharp != std::string::npos) {
+        long occurrence = 0;
+        if (!readWholeLong(name.substr(sharp + 1), 1, 1 << 20, occurrence))
+            return fail("bad entry number in '" + name + "'");
+        trigger.occurrence = static_cast<int>(occurrence);
+        name.resize(sharp);
+    }
+    if (name.empty()) return fail("'on' needs a scene name");
+    trigger.sceneName = name;
+    at = 2;
+    // `on Game +30 tap 5 5` sets the delay to 30 and moves `at` on to "tap".
+    return readDelay(words, at, trigger.delay, what);
+}
+
+// One action: the verb at words[at], which must exist, and its arguments up to the next 'then' or
+// the end of the line. `at` is left on that 'then' or at words.size().
+bool readAction(const Args& words, std::size_t& at, Timeline& out, std::string& what)
+{
+    const std::string& verb = words[at];
+    const auto first = words.begin() + static_cast<long>(at) + 1;
+    const auto last = std::find(first, words.end(), "then");
+    const auto known =
+        std::find_if(std::begin(verbs), std::end(verbs), [&](const Verb& v) { return verb == v.name; });
+    if (known == std::end(verbs)) {
+        what = "unknown action '" + verb + "'";
+        return false;
+    }
+    if (!known->read(Args(first, last), out)) {
+        what = "'" + verb + "' takes " + known->usage;
+        return false;
+    }
+    at = static_cast<std::size_t>(last - words.begin());
+    return true;
+}
+
+// ACTION [then [+DELAY] ACTION]... up to the end of the line, as offsets from the trigger. The
+// delay counts from the last step of the action before: `tap 5 5 then +20 tap 7 7` has its steps
+// at 0, 1, 21 and 22.
+bool readActions(const Args& words, std::size_t at, Timeline& out, std::string& what)
+{
+    if (at >= words.size()) {
+        what = "missing action after the trigger";
+        return false;
+    }
+    long start = 0;
+    for (int position = 1;; ++position) {
+        Timeline timeline;
+        if (!readAction(words, at, timeline, what)) {
+            // A line may use the same verb several times, so say which one is meant.
+            if (position > 1) what += " (action " + std::to_string(position) + " of the line)";
+            return false;
+        }
+        for (const auto& [offset, action] : timeline) out.emplace_back(start + offset, action);
+        if (at >= words.size()) return true;
+
+        ++at;  // past the 'then'
+        // One frame unless given, so that a lift and the next touch do not share a frame; '+0'
+        // asks for the same frame.
+        long delay = 1;
+        if (!readDelay(words, at, delay, what)) return false;
+        if (at >= words.size()) {
+            what = "missing action after 'then'";
+            return false;
+        }
+        start = out.back().first + delay;
+        if (start > maxFrame) {
+            what = "the actions of the line reach too many frames ahead";
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool EventScript::load(const std::string& path, std::string& error)
@@ -209,7 +345,8 @@
 }
 
 // Collects into a local vector and moves it into place only after the last line has read, so a
-// failed parse leaves the script held before untouched. The first bad line ends the parse.
+// failed parse leaves the script held before untouched. The first bad line ends the parse, and one
+// bad action makes the whole line bad.
 bool EventScript::parse(const std::string& text, const std::string& sourceName, std::string& error)
 {
     std::vector<Line> lines;
@@ -220,60 +357,24 @@
         // Counted before blank and comment lines are skipped, so messages give the line's true
         // place in the text.
         ++number;
-        // A word starting with '#' begins a comment ("Scene#2" is a name, not a comment).
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string word; words >> word && word[0] != '#';) w.push_back(word);
-        if (w.empty()) continue;
-
-        const auto fail = [&](const std::string& what) {
+        const Args words = splitWords(raw);
+        if (words.empty()) continue;
+
+        Trigger trigger;
+        Timeline timeline;
+        std::size_t at = 0;
+        std::string what;
+        if (!readTrigger(words, at, trigger, what) || !readActions(words, at, timeline, what)) {
             error = sourceName + ":" + std::to_string(number) + ": " + what;
             return false;
-        };
+        }
 
         Line line;
         line.number = number;
-        std::size_t at = 0;
-        if (w[0] == "at") {
-            // The upper limit needs a 64-bit long and leaves ample room to add a step's offset
-            // without overflow.
-            if (w.size() < 2 || !readWholeLong(w[1], 1, 1L << 40, line.frame))
-                return fail("'at' needs a frame number from 1");
-            at = 2;
-        } else if (w[0] == "on") {
-            if (w.size() < 2) return fail("'on' needs a scene name");
-            std::string name = w[1];
-            // `on Game#2` waits for the second entry: the text after '#' becomes the occurrence
-            // and the name is cut to "Game". Without a '#' the occurrence stays 1.
-            if (const auto sharp = name.find('#'); sharp != std::string::npos) {
-                long occurrence = 0;
-                if (!readWholeLong(name.substr(sharp + 1), 1, 1 << 20, occurrence))
-                    return fail("bad entry number in '" + name + "'");
-                line.occurrence = static_cast<int>(occurrence);
-                name.resize(sharp);
-            }
-            if (name.empty()) return fail("'on' needs a scene name");
-            line.sceneName = name;
-            at = 2;
-            // `on Game +30 tap 5 5` sets the delay to 30 and moves `at` on to "tap". A lone '+' is
-            // not taken as a delay; it falls through to the verb lookup and is refused there.
-            if (at < w.size() && w[at].size() > 1 && w[at][0] == '+') {
-                if (!readWholeLong(w[at].substr(1), 0, 1L << 40, line.delay))
-                    return fail("bad delay '" + w[at] + "'");
-                ++at;
-            }
-        } else {
-            return fail("a line starts with 'at FRAME' or 'on SCENE', not '" + w[0] + "'");
-        }
-        if (at >= w.size()) return fail("missing action after the trigger");
-
-        const std::string verb = w[at];
-        const Args args(w.begin() + static_cast<long>(at) + 1, w.end());
-        const auto known =
-            std::find_if(std::begin(verbs), std::end(verbs), [&](const Verb& v) { return verb == v.name; });
-        if (known == std::end(verbs)) return fail("unknown action '" + verb + "'");
-        Timeline timeline;
-        if (!known->read(args, timeline)) return fail("'" + verb + "' takes " + known->usage);
+        line.frame = trigger.frame;
+        line.sceneName = trigger.sceneName;
+        line.occurrence = trigger.occurrence;
+        line.delay = trigger.delay;
         for (auto& [offset, action] : timeline) {
             // The readers do not know which line they serve, so the number is stamped on their
             // actions here.
@@ -333,7 +434,8 @@
         if (line.firedAt < 0) continue;
         // The test is "at or before", so steps whose frame was passed over come out late instead
         // of being lost. With firedAt 60 and offsets 0 and 1, frame 60 yields the first step and
-        // frame 61 the second.
+        // frame 61 the second. Actions joined by `then` lie in the same list, so a later one never
+        // overtakes an earlier one, even when both come out late.
         while (line.nextStep < line.steps.size() && line.firedAt + line.steps[line.nextStep].offset <= frame)
             due.push_back(line.steps[line.nextStep++].action);
     }
@@ -344,7 +446,7 @@
 {
     std::size_t pending = 0;
     // nextStep never passes steps.size(), so the unsigned subtraction cannot wrap. Lines whose
-    // scene was never entered count in full.
+    // scene was never entered count in full, with the steps of each action that `then` joins.
     for (const Line& line : _lines) pending += line.steps.size() - line.nextStep;
     return pending;
 }
